The frame size test borrows the process-wide scene and hands it back through statements at its very end. If the body is left before that point, for instance by an exception, the scene keeps the test's frame, layout and gap, and the frame it had before is destroyed. Later tests in the same process then start from the wrong state.

The scene should be given back however a frame test ends, and a test should pin this. Please also cover a mirror layout without a gap, and a frame of another width and depth.

The frame size test needs the one scene of the process, so it moves `m_baseFrame` out into a local `saved`, copies the layout, the gap, the dirty flag, the update request and two matrices into more locals, and installs its own 220 by 150 frame. The statements that write all of this back are the last ones in the body. They run only if control reaches them.

Today the loop uses `EXPECT_FLOAT_EQ`, which does not leave the function, so a plain mismatch still reaches the restore. An exception does not. The same would be true of any `ASSERT_` check someone puts into the loop later, because those return from the test body on failure. googletest normally catches an exception from a test and goes on to the next one in the same process, so the leftover state has somewhere to do harm.

Take an exception from `copyFrameSize` in the duplicate case with gap 20, on a scene that was found in the single layout with gap 0. Under the present lines the stack unwinds past the restore. The scene is left with the 220 by 150 frame and gap 20, and probably with the duplicate layout. The original frame is worse off: `saved` is a `std::unique_ptr`, so unwinding deletes it and nothing can bring it back.

There is a smaller window earlier in the same body. Between the move into `saved` and the assignment of the new frame, the scene holds no frame at all. If constructing the `graph::BaseFrame` throws, the scene stays without one.

The natural cure is to tie the restore to scope. I add a small class, `SceneFrameGuard`, to the anonymous namespace. Its members take over the values when it is constructed, and its destructor writes them back. In the example above, unwinding runs the destructor, so the scene gets back its own frame object, the single layout and gap 0.

A googletest fixture with `SetUp` and `TearDown` would also survive an exception in the body. However, the existing tests are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. I would have to rename the frame tests or move every test onto the fixture, including those that have no use for the scene. A fixture also cannot be nested, which I want for the test of the restore itself. A try and catch around the loop would cover exceptions but miss early returns.

The guard deliberately does not install a frame while it is being constructed. If it did and that construction threw, the guard's destructor would not run, its members would be destroyed, and the original frame would be lost exactly as it is now. Construction therefore only moves and copies, and a separate `installFrame` makes the frame afterwards. By that time the guard is complete, so a throw from `installFrame` still ends in a proper restore.

Member order matters, because the members are initialised from `m_scene` by default member initialisers. `m_scene` has to be declared first, and the others follow in the order in which the test reads them today. The `std::unique_ptr` member already makes the guard non-copyable, and the declared destructor suppresses an implicit move. Two guards can therefore not end up owning the same saved frame, and I do not need to spell out deleted copy operations.

The destructor keeps the present choice of writing the fields directly instead of calling `setFrameMode` and `setFrameSpace`. The setters probably recompute the frame matrices and raise flags, which would disturb the values being restored. I also keep the present order of the assignments, with the frame first, so a normal run gives the scene back just as it does now.

The restore deserves a check of its own, since a forgotten field would otherwise stay silent until some other test misbehaves. The new test sets up a duplicate layout with gap 20 on a 220 by 150 frame, then opens an inner guard that installs another frame and changes the layout and the gap. After the inner scope it expects the same frame pointer, the duplicate layout, gap 20 and equal values in both matrices. It does not check the dirty flag or the update request, although the guard restores them too. An outer guard keeps this test from leaking its own set-up.

The inner scope is also a good place for a frame of another size. The frame test keeps one frame throughout, so its depth expectation is always 150, and a result that ignored the installed frame's depth could slip through. With a 300 by 260 frame, mirrored with gap 40, one copy gets (300 - 40) / 2 = 130 in width and the full 260 in depth. As far as I know `Scene` has no field that stores a copy size, so the answer has to come from the frame, the layout and the gap held at the time of the call.

The table of cases has a duplicate without a gap but no mirror without one; its mirror row uses gap 30 and expects 95. I add a mirror row with gap 0, which by the same rule gives (220 - 0) / 2 = 110. The existing rows and their expected values stay as they are.

A few small things follow. The introductory comment says the state is put back by hand at the end, and the comment above the frame test describes the old arrangement, so both need new wording. The code uses `std::move`, so I include `<utility>` for it directly. A using declaration for `Matrix4` keeps the guard and the new test in line with how `Vector2` and `Vector3` are already written.

@@ -2,11 +2,12 @@
  * Checks the helpers that sort and cast models and bound them in a box, and how wide the copy
  * frame is for each frame layout. The mesh kind check matches the exact type, so a subclass fails
  * it while the cast to a mesh model still accepts it. The list cast keeps its input order. The
- * frame test works on the process-wide scene: it saves the scene's state and puts it back by hand
- * at the end.
+ * frame tests work on the process-wide scene through a guard, which keeps the scene's state and
+ * puts it back at the end of its scope, however the test is left.
  */
 #include <cfloat>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using graph::ModelFunc;
 using zqmesh::AABB;
+using zqmesh::Matrix4;
 using zqmesh::Vector2;
 using zqmesh::Vector3;
 
@@ -42,6 +44,43 @@
 class DerivedMeshModel : public graph::MeshModel {
 public:
     using graph::MeshModel::MeshModel;
+};
+
+// Keeps the frame, layout, gap, frame matrices, dirty flag and update request of the process-wide
+// scene and puts them back at the end of its scope, also when a test throws or returns early.
+class SceneFrameGuard {
+public:
+    ~SceneFrameGuard()
+    {
+        // The fields are written directly rather than through the setters, so that nothing is
+        // recomputed or requested on the way.
+        m_scene->m_baseFrame = std::move(m_baseFrame);
+        m_scene->m_frameMode = m_frameMode;
+        m_scene->m_frameSpace = m_frameSpace;
+        m_scene->m_frameMatrix = m_frameMatrix;
+        m_scene->m_secondFrameMatrix = m_secondFrameMatrix;
+        m_scene->m_dirty = m_dirty;
+        m_scene->m_updateType = m_updateType;
+    }
+
+    graph::Scene* scene() const { return m_scene; }
+    // The scene has no frame until this is called. It is not part of the construction: a throw
+    // there would skip the destructor and lose the frame that was found.
+    void installFrame(const Vector3& size)
+    {
+        m_scene->m_baseFrame = std::make_unique<graph::BaseFrame>(size, m_scene);
+    }
+
+private:
+    // Declared first: the members below are initialised from it.
+    graph::Scene* m_scene = graph::Singleton<graph::Scene>::instance();
+    std::unique_ptr<graph::BaseFrame> m_baseFrame = std::move(m_scene->m_baseFrame);
+    graph::FrameMode m_frameMode = m_scene->m_frameMode;
+    float m_frameSpace = m_scene->m_frameSpace;
+    bool m_dirty = m_scene->m_dirty;
+    graph::UpdateType m_updateType = m_scene->m_updateType;
+    Matrix4 m_frameMatrix = m_scene->m_frameMatrix;
+    Matrix4 m_secondFrameMatrix = m_scene->m_secondFrameMatrix;
 };
 
 }  // namespace
@@ -85,20 +124,14 @@
     EXPECT_NEAR(3.0f, box.max.z, 1e-5f);
 }
 
-// The scene is process-wide: the test installs its own frame and puts back
-// whatever frame, layout and gap it found.
+// The scene is process-wide: the test installs its own frame, and the guard
+// puts back whatever frame, layout and gap it found.
 TEST(PublicFuncGlTest, FrameSizeLeavesOneCopyHalfTheWidthAfterTheGap)
 {
-    graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
-    std::unique_ptr<graph::BaseFrame> saved = std::move(scene->m_baseFrame);
-    const graph::FrameMode savedMode = scene->frameMode();
-    const float savedSpace = scene->frameSpace();
-    const bool savedDirty = scene->m_dirty;
-    const graph::UpdateType savedUpdate = scene->m_updateType;
-    const zqmesh::Matrix4 savedFrameMatrix = scene->m_frameMatrix;
-    const zqmesh::Matrix4 savedSecondFrameMatrix = scene->m_secondFrameMatrix;
+    SceneFrameGuard guard;
+    graph::Scene* scene = guard.scene();
     // A 220 wide, 150 deep frame; the depth stays 150 in every case below.
-    scene->m_baseFrame = std::make_unique<graph::BaseFrame>(Vector3(220, 150, 200), scene);
+    guard.installFrame(Vector3(220, 150, 200));
 
     // Each copy gets (width - gap) / 2. For example, a duplicate with gap 20 gives (220 - 20) / 2
     // = 100, a mirror with gap 30 gives 95, and a duplicate with gap 0 gives 110.
@@ -112,6 +145,7 @@
         {graph::_FM_DUPLICATE, 20.0f, 100.0f},
         {graph::_FM_MIRROR, 30.0f, 95.0f},
         {graph::_FM_DUPLICATE, 0.0f, 110.0f},
+        {graph::_FM_MIRROR, 0.0f, 110.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.space);
@@ -121,14 +155,32 @@
         EXPECT_FLOAT_EQ(c.width, size.x);
         EXPECT_FLOAT_EQ(150.0f, size.y);
     }
+}
 
-    // The fields are written directly rather than through the setters, together with the matrices,
-    // dirty flag and update request saved above.
-    scene->m_baseFrame = std::move(saved);
-    scene->m_frameMode = savedMode;
-    scene->m_frameSpace = savedSpace;
-    scene->m_frameMatrix = savedFrameMatrix;
-    scene->m_secondFrameMatrix = savedSecondFrameMatrix;
-    scene->m_dirty = savedDirty;
-    scene->m_updateType = savedUpdate;
+TEST(PublicFuncGlTest, FrameGuardPutsBackTheSceneItFound)
+{
+    // The outer guard keeps this test's own set-up from leaking.
+    SceneFrameGuard guard;
+    graph::Scene* scene = guard.scene();
+    guard.installFrame(Vector3(220, 150, 200));
+    scene->setFrameMode(graph::_FM_DUPLICATE);
+    scene->setFrameSpace(20.0f);
+    const graph::BaseFrame* found = scene->m_baseFrame.get();
+    const Matrix4 foundMatrix = scene->m_frameMatrix;
+    const Matrix4 foundSecondMatrix = scene->m_secondFrameMatrix;
+    {
+        SceneFrameGuard inner;
+        inner.installFrame(Vector3(300, 260, 200));
+        scene->setFrameMode(graph::_FM_MIRROR);
+        scene->setFrameSpace(40.0f);
+        // Both axes follow the new frame: (300 - 40) / 2 = 130 wide and the full 260 deep.
+        const Vector2 size = scene->copyFrameSize();
+        EXPECT_FLOAT_EQ(130.0f, size.x);
+        EXPECT_FLOAT_EQ(260.0f, size.y);
+    }
+    EXPECT_EQ(found, scene->m_baseFrame.get());
+    EXPECT_EQ(graph::_FM_DUPLICATE, scene->frameMode());
+    EXPECT_FLOAT_EQ(20.0f, scene->frameSpace());
+    EXPECT_TRUE(foundMatrix == scene->m_frameMatrix);
+    EXPECT_TRUE(foundSecondMatrix == scene->m_secondFrameMatrix);
 }
